Papers often print an effect size's interval with level and bounds in one bracket, as in "d = 0.45 (95% CI 0.12 to 0.78)" or "d = 0.45 [95% CI: 0.12, 0.78]". Today those bounds are not read, so the effect appears without its interval. A loose interval printed that way also loses its bounds, and the brackets of a later effect can be taken for its end. Please read these forms for effects and for loose intervals, including "0.12-0.78" as a range there. A square bracket around the level should work like a round one, also when the bounds have brackets of their own.

The gap comes from how the work is divided between TakeBounds and TakeLevelAndName. TakeBounds returns false unless the next character is '[' or '(', so it reads only bounds that have a bracket of their own. TakeLevelAndName may step over a '(' before the level, but it does not tell its caller that it did so. TakeInterval then asks TakeBounds for the bounds, which works for "(95 % KI [a; b])" but not when the numbers follow the name directly.

Take "d = 0.45 (95% CI 0.12 to 0.78)". After the value, the first TakeBounds call opens the '(' and reads 95, but it finds '%' where a separator belongs and gives up. TakeLevelAndName then takes "(95% CI", and the second TakeBounds call meets the '0' of 0.12 and returns false. TakeInterval therefore returns nothing for a perfectly clear interval. With the new code the same text gives low 0.12, high 0.78 and level 95, and the closing parenthesis is consumed with them.

The square form fails one step earlier. In "[95% CI: 0.12, 0.78]", TakeLevelAndName takes only a '(', so it finds no number at the '[' and returns nullopt. For the same reason "[95% CI [0.12, 0.78]]" is unread today, although its inner bounds are in the normal form. Accepting '[' beside '(' before the level is therefore part of the same need.

The loose side has a worse consequence. LooseIntervalEnd tries each '[' or '(' within 48 bytes of the name, and the first one that reads as bounds ends the interval. In "M_diff = 2.1 (95% CI 1.0 to 3.2), d = 0.45 [0.12, 0.78]" the first such bracket is the one that belongs to d, 23 bytes after "CI". The loose interval then runs to the end of d's interval, and the scan probably resumes there, so d would never be seen as an effect.

For that reason the shared-bracket reading has to come before the bracket search in LooseIntervalEnd. Trying it afterwards would help only where no later bracket lies within reach. With the new order the example's loose interval ends after 3.2, and the text from the closing parenthesis onwards, including d, is still unread.

I considered making the opening bracket optional in TakeBounds. That is the shortest route, but it would let any two numbers with a comma between them pass as an interval, because TakeInterval tries TakeBounds directly after the value without a level or a name. "d = 0.45, 12, 30]" would then turn into an interval. Bounds without their own brackets should count only after a level and a name, and only when a bracket stands before that level.

So I move the reading of the two numbers and their separator into TakeBoundPair, which knows nothing about brackets. TakeBounds keeps its opener and closer checks around it, and a new TakeSharedBounds uses it for the other layout. TakeSharedBounds skips blanks and an optional ':' or '=', reads the pair, and requires a closer after it. Because of that last check, "(95% CI 0.12 to 0.78; p = .03)" is not accepted by this path. I prefer that to guessing where an interval ends inside a longer bracket.

TakeLevelAndName has to report the bracket it took, so it returns a small struct with the percentage and the opener, where 0 stands for no bracket. TakeInterval tries shared bounds only when the opener is not 0. The opener also decides what to consume after bounds that have their own brackets: ']' when the level was opened by '[', and ')' otherwise. The second case includes a level with no opener at all, where today's code already takes a following ')', so those results stay as they are.

The dash needs care. In the present code a dash is consumed as a separator only when no number starts right after it, so that "[1 -2]" gives a high bound of -2. Applied to "(95% CI 0.12-0.78)", that rule would produce a high bound of -0.78, which is worse than reading nothing, because a wrong interval could then be judged as though the author had printed it. In the shared form a dash that touches the first number is therefore the separator, and the high bound is 0.78. "-0.12--0.05" also comes out right there: the first dash after 0.12 separates, and the second is the sign of 0.05.

I keep that rule out of the bracketed form by passing false for joiningDash from TakeBounds. "[0.12-0.78]" has the same ambiguity, and reading it differently may well be right, but it would change results that exist today, and that deserves a decision of its own. In the shared form a dash with a blank before it and a number directly after it still counts as a sign, as in the bracketed form, so the two layouts differ only where the dash touches the low bound.

LooseIntervalEnd starts at the first digit of the level, so its TakeLevelAndName call never meets an opener. It needs to look backwards instead, and BracketBefore does that: it steps back over blanks with Previous and answers whether the first other character is '(' or '['. This makes "( 95% CI 1.0 to 3.2 )" work as well as the tight form. The look backwards only decides whether shared bounds are tried; it does not move the start of the interval.

Where the cursor stops matters for the text that gets reported. ReportedResult keeps loose intervals as printed, so ending one after the closer would give "95% CI 1.0 to 3.2)" with an unmatched parenthesis. TakeSharedBounds therefore checks for the closer on a copy of the cursor and stops after the high bound. TakeInterval, which did take the opener, skips any blanks and steps past the closer itself, so the effect's text keeps both brackets.

The failure paths stay safe. TakeInterval returns to the position right after the name before it tries shared bounds, because TakeBounds may have moved the cursor. If shared bounds also fail, it still ends with MoveTo(start). A failed TakeBounds can leave a number in the RawInterval, but a successful TakeBoundPair assigns both low and high, so no stale bound can survive. The level is set only once bounds have been read, and bare brackets keep their default of 95.

Tests should pin both example effects with their bounds and level, a 90% level in square brackets to show that the printed level is used, and "[95% CI [0.12, 0.78]]" with both closers consumed. The dash needs "(95% CI 0.12-0.78)" with a positive high bound, next to "[1 -2]" keeping -2. For loose intervals, the M_diff example should give the interval "95% CI 1.0 to 3.2" as well as d with its own interval. A level with two numbers but no bracket before it should still give the effect no interval.

@@ -4,8 +4,8 @@
  * byte by byte. At a word start it tries TakeEffectName, the relation, the value and TakeInterval,
  * and AnotherQuantityEnd then decides whether the interval goes to the effect or to the loose
  * list. At the start of a digit run it tries LooseIntervalEnd instead. TakeInterval puts the
- * Cursor back when it reads nothing; TakeBounds and TakeLevelAndName leave it where they stopped,
- * so their callers reposition it.
+ * Cursor back when it reads nothing; TakeBounds, TakeSharedBounds and TakeLevelAndName leave it
+ * where they stopped, so their callers reposition it.
  */
 #include "check/EffectParser.h"
 
@@ -72,25 +72,34 @@
     return std::nullopt;
 }
 
+// "a, b", "a; b", "a to b", "a til b" or two numbers with a dash between them, without brackets.
+// With joiningDash, a dash that touches the first number separates the two, as in "0.12-0.78";
+// without it, that dash is the sign of the second number.
+bool TakeBoundPair(Cursor& c, RawInterval& interval, bool joiningDash)
+{
+    interval.low = TakeSignedNumber(c);
+    if (!interval.low.found)
+        return false;
+    const bool joined = joiningDash && IsDash(c.Char());
+    c.SkipSpace();
+    if (!c.Take(',') && !c.Take(';') && !c.TakeText("to") && !c.TakeText("til") && !IsDash(c.Char()))
+        return false;
+    // Any other dash is consumed as the separator only when no number starts right after it; in
+    // "[1 -2]" it is left for TakeSignedNumber.
+    if (IsDash(c.Char()) && (joined || !StartsNumber(c, c.At() + c.Peek().length)))
+        c.Next();
+    c.SkipSpace();
+    interval.high = TakeSignedNumber(c);
+    return interval.high.found;
+}
+
 // "[a, b]" or "(a; b)", also "a to b" and "a til b" between the brackets.
 bool TakeBounds(Cursor& c, RawInterval& interval)
 {
     if (!c.Take('[') && !c.Take('('))
         return false;
     c.SkipSpace();
-    interval.low = TakeSignedNumber(c);
-    if (!interval.low.found)
-        return false;
-    c.SkipSpace();
-    if (!c.Take(',') && !c.Take(';') && !c.TakeText("to") && !c.TakeText("til") && !IsDash(c.Char()))
-        return false;
-    // A dash is consumed as the separator only when no number starts right after it; in "[1 -2]"
-    // it is left for TakeSignedNumber.
-    if (IsDash(c.Char()) && !StartsNumber(c, c.At() + c.Peek().length))
-        c.Next();
-    c.SkipSpace();
-    interval.high = TakeSignedNumber(c);
-    if (!interval.high.found)
+    if (!TakeBoundPair(c, interval, false))
         return false;
     c.SkipSpace();
     // The closer is not matched to the opener; the comma operator steps past it and still yields
@@ -98,10 +107,33 @@
     return IsCloser(c.Char()) && (c.Next(), true);
 }
 
-// "95% CI", "(95 % KI", "90% confidence interval": the level and the interval's name.
-std::optional<double> TakeLevelAndName(Cursor& c)
-{
-    c.Take('(');
+// The rest of "(95% CI 0.12 to 0.78)" or "[95% CI: 0.12, 0.78]" after the name: bounds that share
+// the level's bracket. A closer must follow them, but c stops before it, after the high bound.
+bool TakeSharedBounds(Cursor& c, RawInterval& interval)
+{
+    c.SkipSpace();
+    c.Take(':') || c.Take('=');
+    c.SkipSpace();
+    if (!TakeBoundPair(c, interval, true))
+        return false;
+    Cursor look = c;
+    look.SkipSpace();
+    return IsCloser(look.Char());
+}
+
+// The level printed with an interval's name, and the bracket taken before it.
+struct IntervalLevel {
+    double percent = 95;
+    char32_t opener = 0;  // '(' or '[', 0 without one
+};
+
+// "95% CI", "(95 % KI", "[90% confidence interval": the level and the interval's name.
+std::optional<IntervalLevel> TakeLevelAndName(Cursor& c)
+{
+    IntervalLevel read;
+    const char32_t first = c.Char();
+    if (c.Take('(') || c.Take('['))
+        read.opener = first;
     c.SkipSpace();
     const RawNumber level = TakeNumber(c, false, false);
     if (!level.found)
@@ -114,10 +146,12 @@
           c.TakeText("confidence interval")))
         return std::nullopt;
     // The second argument tells Interpret whether the printed level holds a comma.
-    return Interpret(level, level.body.find(',') != std::string::npos).value;
-}
-
-// ", 95% CI [a, b]", "(95 % KI [a; b])" or a bare "[a, b]" (read as 95 %) after an estimate.
+    read.percent = Interpret(level, level.body.find(',') != std::string::npos).value;
+    return read;
+}
+
+// ", 95% CI [a, b]", "(95 % KI [a; b])", "[95% CI a, b]" or a bare "[a, b]" (read as 95 %) after
+// an estimate.
 std::optional<RawInterval> TakeInterval(Cursor& c)
 {
     const Pos start = c.At();
@@ -135,14 +169,23 @@
     if (TakeBounds(c, interval))
         return interval;
     c.MoveTo(bare);
-    if (const std::optional<double> level = TakeLevelAndName(c)) {
+    if (const std::optional<IntervalLevel> level = TakeLevelAndName(c)) {
+        const Pos named = c.At();
         c.SkipSpace();
         c.Take(':') || c.Take('=');
         c.SkipSpace();
         if (TakeBounds(c, interval)) {
-            interval.levelPercent = *level;
-            // Closes a parenthesis TakeLevelAndName may have opened.
-            c.Take(')');
+            interval.levelPercent = level->percent;
+            // Closes a bracket TakeLevelAndName may have opened.
+            c.Take(level->opener == '[' ? ']' : ')');
+            return interval;
+        }
+        c.MoveTo(named);
+        if (level->opener != 0 && TakeSharedBounds(c, interval)) {
+            interval.levelPercent = level->percent;
+            // Steps past the closer that TakeSharedBounds found.
+            c.SkipSpace();
+            c.Next();
             return interval;
         }
     }
@@ -171,14 +214,34 @@
     return std::string_view::npos;
 }
 
-// An interval's level and name with its bounds, if they follow within a few words ("95% CI of
-// the difference [1.0, 3.2]"): the end of what was read, or npos.
+// Whether a '(' or '[' stands before at with nothing but blanks between.
+bool BracketBefore(std::string_view s, Pos at)
+{
+    while (at > 0) {
+        at = Previous(s, at);
+        const char32_t ch = Decode(s, at).value;
+        if (!IsSpace(ch))
+            return ch == '(' || ch == '[';
+    }
+    return false;
+}
+
+// An interval's level and name with its bounds, if they share the level's bracket ("(95% CI 1.0
+// to 3.2)", read up to the closer) or follow within a few words ("95% CI of the difference
+// [1.0, 3.2]"): the end of what was read, or npos.
 Pos LooseIntervalEnd(std::string_view s, Pos at)
 {
     Cursor c(s, at);
     if (!TakeLevelAndName(c))
         return std::string_view::npos;
     const Pos named = c.At();
+    // Shared bounds come first: the search below would pass over them and could end in the
+    // brackets of a later effect.
+    if (BracketBefore(s, at)) {
+        RawInterval shared;
+        if (TakeSharedBounds(c, shared))
+            return c.At();
+    }
     // Each '[' or '(' within 48 bytes of the name is tried; the first that reads as bounds ends
     // the interval.
     constexpr Pos WordsBeforeBounds = 48;
